The pulse-width playback tests of the PC speaker only ever encode a single sine. Programs that play samples this way usually mix several voices into one count, and no check here would notice if one voice came out at the wrong level, swamped another or lingered after it stopped. Cover interrupt-driven playback of two and three voices at different strengths: each voice must be heard at its own level, together they must hold nearly all of the power, and the carrier must stay inaudible. Also cover a voice joining and leaving while another plays on. Keep the existing single-sine checks as strict as they are.

The pulse-width player in this test is a global `g_player` with one `freq` and one `swing`. `next_sample` turns these into `mid + swing * sin(...)`, rounds the result and returns it as channel 2's count. Everything that the playback tests can say about the speaker is therefore said about one sine at a time, whatever the case table holds.

That is a narrow signal for a path whose purpose is to carry arbitrary samples. A rendering fault that depends on the sum of several components would not show with one tone. Examples are a gain that follows the loudest voice, compression, or intermodulation that moves power to other frequencies. Real sample players probably feed mixed music through this path, so the mix is the case worth pinning down next.

The smallest honest extension is to let the player hold a list of voices, each with a frequency and a swing, and to have `next_sample` add them around `mid`. A single sine is then a list of one. I prefer that to a second pair of fields next to `freq` and `swing`, because a pair would stop at two voices and every check would need a special case for an unused second one. With a list, the checks loop over whatever the case declares.

For a list of one the arithmetic is the same as today. Take count 64, 1000 Hz, mid 32 and swing 20: the rate is about 18,643 samples a second, so sample 1 is 32 + 20 × 0.3307, which rounds to 39, both before and after. With voices of 1000 Hz at swing 16 and 2600 Hz at swing 8, sample 1 is 32 + 5.29 + 6.15, which rounds to 43. The present player has no way to produce that value from two components.

The swings of a mix have to stay inside the pulse period. The first mixed case has 16 + 8 = 24 around 32, so its counts lie between 8 and 56 of 64, the same range as the existing 3000 Hz case. The three-voice case has 24 + 14 + 10 = 48 around 64, so its counts lie between 16 and 112 of 128. No count reaches 0, which the timer would take as a full count, and no pulse outlasts its period.

The frequencies need some care too. Each pulse starts at the interrupt and ends later when the sample is larger, so a little distortion at harmonics and at sums and differences of the voices is to be expected. I pick voices that do not sit on those products: 1000 and 2600 Hz in one case, and 500, 700 and 1100 Hz in the other, where 500 + 700 gives 1200 and twice 500 gives 1000. A voice's measured level then comes from that voice and not from its neighbours.

The level check carries over directly. Today it expects `16000 * c.swing / c.count` within 10%, which for the 3000 Hz case is 6000 give or take 600. The same formula applied per voice gives 4000 and 2000 for the first mix, with tolerances of 400 and 200. The mixed frequencies all lie below the 3000 Hz that already passes, and as a fraction of the pulse rate they are lower as well. Any gentle roll-off should therefore bite less than it does in that case.

The power check cannot be copied per voice. `spectrum::share` gives the part of the whole signal's power that one frequency holds, and in the mix of 4000 and 2000 the two voices hold about 0.8 and 0.2. Neither would pass the 0.97 limit alone. What should stay above 0.97 is the sum of the shares, and for one voice that sum is exactly the check that stands today.

The carrier limits are a thousandth of `tone`, and they need a meaning for a mix. I let `tone` be the sum of the measured voice amplitudes. For one voice this is the same number as now, so the existing cases stay just as strict. For the first mix it is about 6000, giving a limit of about 6, close to what the 3000 Hz case has. Using the weakest voice instead would tie the carrier limit to how I happen to split the swings.

A fixed mix still leaves changes over time unchecked. I add a test in which a 1000 Hz voice plays throughout while a 2600 Hz voice is absent, then present, then absent again. Only the voice list changes between the calls to `play`; the sample counter runs on and the timer is not reprogrammed, so the steady voice has no break of phase. In every stretch the steady voice must keep its level. The other voice must be at its own level when present and below a twentieth of that level when absent.

Each stretch is half a second, and I measure from 0.2 s on. The existing playback test skips the same 0.2 s at its start, which leaves time for the speaker's settling and for the previous stretch to drain out of the output. The steady voice alone carries less power than the present cases do, so rounding noise weighs a little more there. For that reason the summed share in this test is asked to exceed 0.95 and not 0.97.

Both interrupt-driven tests need the same start: fill in the player, program channels 2 and 0, and install `pulse_isr`. I move that into one helper with the port writes in their present order, so the two tests cannot drift apart. The expected level gets a small function too, since both tests compare against it, and the comment explaining the 16,000 goes with it.

The test that paces its pulses with interrupts off also fills `g_player`, so its initializer takes the new shape with a single 800 Hz voice. Its checks stay as they are. I do not give it a mix: at 32 clocks a pulse its samples are coarser and its timing comes from polling, so how much margin a mix would have there still has to be checked. The spectrum helpers already offer everything the new checks use, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The PC speaker through its ports: square waves from timer channel 2 at
 // their pitch, and pulse-width playback (channel 2 one-shots fired on every
-// timer interrupt) heard as the samples it encodes, not as its carrier.
+// timer interrupt) heard as the samples it encodes, one voice or several
+// mixed, not as its carrier.
 #include <cmath>
 
 #include "pc/pit.h"
@@ -12,15 +13,24 @@
 using spectrum::amplitude;
 using spectrum::slice;
 
-// The pulse-width player: on every interrupt the next sample of a sine
-// becomes channel 2's count, and a gate edge fires the pulse.
+// One sine in what the player plays; its swing is in clocks of pulse width.
+struct Voice {
+    double freq, swing;
+};
+
+// The pulse-width player: on every interrupt the next sample of its voices,
+// added up around `mid`, becomes channel 2's count, and a gate edge fires
+// the pulse.
 struct Player {
-    double freq = 0, rate = 0, mid = 0, swing = 0;
+    std::vector<Voice> voices;
+    double rate = 0, mid = 0;
     uint64_t n = 0;
 } g_player;
 
 uint8_t next_sample() {
-    const double v = g_player.mid + g_player.swing * std::sin(2 * M_PI * g_player.freq * double(g_player.n++) / g_player.rate);
+    const double t = double(g_player.n++) / g_player.rate;
+    double v = g_player.mid;
+    for (const Voice& voice : g_player.voices) v += voice.swing * std::sin(2 * M_PI * voice.freq * t);
     return uint8_t(std::lround(v));
 }
 
@@ -31,34 +41,73 @@
     pc::outp(0x20, 0x20);
 }
 
+// Starts the player on timer interrupts `count` clocks apart.
+void start_player(uint8_t count, double mid, const std::vector<Voice>& voices) {
+    g_player = {voices, double(pc::kPitHz) / count, mid, 0};
+    pc::outp(0x43, 0x92);  // channel 2: one-shot, low byte only
+    pc::outp(0x43, 0x16);  // channel 0: square wave, low byte only
+    pc::outp(0x40, count);
+    pc::setvect(0x08, pulse_isr);
+}
+
+// The amplitude a voice is heard at. A pulse of n clocks in every `count`
+// holds the line low for that share of the time: the level follows the
+// samples, 16,000 full scale.
+double level(const Voice& voice, uint8_t count) { return 16000 * voice.swing / count; }
+
 using Speaker = SoundTest;
 
 TEST_F(Speaker, PulseWidthPlaybackSoundsAsTheSineItEncodes) {
     const struct {
         uint8_t count;  // timer channel 0: clocks between interrupts
-        double freq, mid, swing;
+        double mid;
+        std::vector<Voice> voices;
     } cases[] = {
-        {64, 1000, 32, 20},   // 18,643 pulses a second
-        {64, 3000, 32, 24},
-        {128, 500, 64, 40},   // 9,322 a second
+        {64, 32, {{1000, 20}}},   // 18,643 pulses a second
+        {64, 32, {{3000, 24}}},
+        {128, 64, {{500, 40}}},   // 9,322 a second
+        // Mixed voices, none on a harmonic, sum or difference of the others.
+        {64, 32, {{1000, 16}, {2600, 8}}},
+        {128, 64, {{500, 24}, {700, 14}, {1100, 10}}},
     };
     for (const auto& c : cases) {
         SetUp();
-        g_player = {c.freq, double(pc::kPitHz) / c.count, c.mid, c.swing, 0};
-        pc::outp(0x43, 0x92);  // channel 2: one-shot, low byte only
-        pc::outp(0x43, 0x16);  // channel 0: square wave, low byte only
-        pc::outp(0x40, c.count);
-        pc::setvect(0x08, pulse_isr);
+        start_player(c.count, c.mid, c.voices);
         const auto x = slice(play(0.7), kRate, 0.2, 0.7);
         const double carrier = double(pc::kPitHz) / c.count;
         SCOPED_TRACE(carrier);
-        // A pulse of n clocks in every `count` holds the line low for that
-        // share of the time: the level follows the sine, 16,000 full scale.
-        const double tone = amplitude(x, kRate, c.freq);
-        EXPECT_NEAR(tone, 16000 * c.swing / c.count, 16000 * c.swing / c.count * 0.1);
-        EXPECT_GT(spectrum::share(x, kRate, c.freq), 0.97);
+        double tone = 0, share = 0;  // of all the voices together
+        for (const Voice& voice : c.voices) {
+            const double heard = amplitude(x, kRate, voice.freq);
+            EXPECT_NEAR(heard, level(voice, c.count), level(voice, c.count) * 0.1) << voice.freq;
+            tone += heard;
+            share += spectrum::share(x, kRate, voice.freq);
+        }
+        EXPECT_GT(share, 0.97);
         EXPECT_LT(amplitude(x, kRate, carrier), tone * 1e-3) << "no carrier";
         EXPECT_LT(amplitude(x, kRate, spectrum::alias(2 * carrier, kRate)), tone * 1e-3) << "nor its harmonic";
+    }
+}
+
+TEST_F(Speaker, PulseWidthVoiceJoinsAndLeavesWhileAnotherPlaysOn) {
+    const uint8_t count = 64;
+    const Voice steady{1000, 16}, guest{2600, 8};
+    start_player(count, 32, {steady});
+    for (const bool joined : {false, true, false}) {
+        SCOPED_TRACE(joined ? "both voices" : "the steady voice alone");
+        // Only the voices change: the samples and the timer run on.
+        g_player.voices = joined ? std::vector<Voice>{steady, guest} : std::vector<Voice>{steady};
+        const auto x = slice(play(0.5), kRate, 0.2, 0.5);
+        EXPECT_NEAR(amplitude(x, kRate, steady.freq), level(steady, count), level(steady, count) * 0.1);
+        const double heard = amplitude(x, kRate, guest.freq);
+        double share = spectrum::share(x, kRate, steady.freq);
+        if (joined) {
+            EXPECT_NEAR(heard, level(guest, count), level(guest, count) * 0.1);
+            share += spectrum::share(x, kRate, guest.freq);
+        } else {
+            EXPECT_LT(heard, level(guest, count) * 0.05) << "nothing of a voice that does not play";
+        }
+        EXPECT_GT(share, 0.95);
     }
 }
 
@@ -104,7 +153,7 @@
     // standard timer: two samples each time bit 6 goes round, 64 clocks.
     StepClock clock;
     pc::set_backend(&clock);
-    g_player = {800, double(pc::kPitHz) / 32, 16, 10, 0};
+    g_player = {{{800, 10}}, double(pc::kPitHz) / 32, 16, 0};
     pc::outp(0x43, 0x92);
     std::vector<double> out;
     pc::disable();
